The menu tree test compares only the texts and the nesting of the menu entries. An entry in the Display menu that loses its check box, or opens with the wrong mark, still gives the same line, so the test doesn't show where on screen the marks are. Please make the tree comparison cover which entries have a check box and which of them start checked. Also check that the fields for the choices under Mesh partial, Size of Point, Background and Soften Edge belong to those sub-menus, and that the Mesh On and Anti Alias fields carry their names and texts.

MenuTreeInOrder turns the menu strip into lines of text through walk and compares them with a written list. For each action, walk writes an indent of two blanks per level and then either "-" for a separator or the action's text. Nothing else about the action reaches the line. The check state, which is a large part of what a user sees in the Display menu, is therefore dropped before the comparison starts.

The Display part of the expected list shows the effect. "Redraw", which is a command, and "Mesh On", which is a switch, are written in the same way. "midium" looks no different from "small" or "large", although one of the three is presumably the size in force when the window opens. Someone who reads the list can't tell what the menu looks like on screen.

Take the middle point size as an example. At present its action yields "    midium" whether it is checked, merely checkable or neither. If buildmenu put the initial mark on the "small" action instead, walk would still return "    small", "    midium" and "    large", and the comparison would pass. The tree needs to give "    [ ] small", "    [x] midium" and "    [ ] large", so that a moved mark changes two lines of the list.

CheckMarksAtLoad collects checkable and checked as two sets of strings, probably object names. That is a useful check, but a set of names says nothing about the place of an entry or the text beside its box. I want to keep that test as it is and let the tree supply the other half, which is the position and the text that go with each mark.

The smallest fitting step is a helper that returns the box for one action, which walk puts between the indent and the text. There are three cases: "[x] " for a checked entry, "[ ] " for one that can be checked but isn't, and an empty string for the rest. The helper asks isCheckable() first, so a plain command never gets a box. The trailing blank belongs to the box, so a plain entry's line is exactly what it is today.

I considered putting the box into textof, since it already converts objects into text. That would be wrong, because textof returns what a menu or an action actually carries, and MenuFieldsCarryTheirNames compares that result with bare texts such as "4pix". A mark there would mix two facts in one column. The tree is a drawing of the menu, so the box belongs in walk.

Another possibility is a flag on walk that turns the boxes on, with a second test that holds a marked copy of the tree. That would mean two long lists which have to be kept in step, and the unmarked one would check nothing that the marked one doesn't. One list with boxes still compares every text, the order and the nesting, so no existing check is weakened.

The separator branch stays ahead of the helper: a separator is written as "-" and is never asked for a box. A sub-menu's own action does go through the helper, because walk writes its title before it descends. This is what I want, since a heading such as "Mesh partial" has to appear without a box, and a heading that became checkable by mistake would then fail the comparison.

The expected entries from "UnMasked area" to "Thin Diffusion" have to carry the boxes. Under Display these are "Mesh On", the five entries of "Mesh partial", the three point sizes, the four backgrounds, the five edge widths, "Anti Alias" and "Thin Diffusion", which makes 20 boxes. Only "Mesh On" and "midium" are checked. I also want one entry per line here, because in four columns the boxes would be hard to compare by eye and a later change of one mark would shift its neighbours.

The entries that come earlier in the expected list get no box. This means the comparison now also claims that they are plain commands or headings. It is probably covered already by the name sets in CheckMarksAtLoad, but it is a new claim for this test, and it still has to be checked against that set.

The tree works on texts, whereas the window's code works on the fields of menucontrols, from which the window derives. A box in the right place is of little use if the field that the code marks is a different action. So I want a second check that starts from the fields. For each of the four sub-menus it takes the QMenu field, the fields of its entries and the entry that starts checked, or null where there is none. It then looks each field up in the sub-menu's actions() by pointer.

For "Size of Point" the check expects three actions, and it expects each of point01ToolStripMenuItem, point02ToolStripMenuItem and point03ToolStripMenuItem to be among them and to be checkable. Only point02ToolStripMenuItem may be checked. For "Background" it expects four actions and no mark at all. The number of actions matters as much as the lookup, because without it an additional entry with no field in the table would go unnoticed here.

I deliberately test membership and not position in this second check. The order of the entries is already fixed by their texts in the tree, and repeating it by pointer would add a second place to maintain when the order changes. The limit of this is that two fields swapped within one sub-menu still pass the lookup. The field table in MenuFieldsCarryTheirNames, which pairs field, object name and text, catches such a swap for the fields that it lists.

Three of the boxes sit directly in the Display menu and belong to no list of choices. The field table already has thinDifToolStripMenuItem, so it lacks the other two, meshOnToolStripMenuItem with "Mesh On" and antialiasToolStripMenuItem with "Anti Alias". Giving them rows ties those fields to the texts that the tree shows with a box. Everything here reads the state right after building: no action is triggered, because the window connects the commands, and what a click does to the marks is outside the scope of this fixture.

@@ -251,14 +251,22 @@
     return QString();
 }
 
-// The tree as lines: two blanks per level, "-" for a separator.
+// The check box that stands before an entry's text in the tree: "[x] " for a checked entry, "[ ] "
+// for one that can be checked but is not, and nothing for a plain command or a sub-menu.
+std::string boxof(const QAction* a) {
+    if (!a->isCheckable()) return "";
+    return a->isChecked() ? "[x] " : "[ ] ";
+}
+
+// The tree as lines: two blanks per level, "-" for a separator, and the check box before the text
+// of an entry that has one.
 void walk(const QList<QAction*>& actions, int depth, std::vector<std::string>& out) {
     // Goes depth first: an entry's own line comes before the lines of its sub-menu, which is the
     // order in which the expected list is written.
     for (const QAction* a : actions) {
         // At depth 2 the indent is four blanks, as in "    for Source...".
         const std::string indent(size_t(2 * depth), ' ');
-        out.push_back(indent + (a->isSeparator() ? std::string("-") : str(a->text())));
+        out.push_back(indent + (a->isSeparator() ? std::string("-") : boxof(a) + str(a->text())));
         // menuInAction() gives null for a plain item or a separator, and that ends the recursion.
         // For a sub-menu the line above has already written its title, since its action carries
         // the same text.
@@ -300,21 +308,42 @@
     // The first two entries still belong to "Select-Grid", after its four sides; "Display" then
     // starts a new top-level menu.
     const std::vector<std::string> rest = {
-        "  UnMasked area",  "  Copy 2nd to 1st", "Display",           "  Redraw",
-        "  Mesh On",        "  Mesh partial",    "    Grid and Mask", "    Grid only",
-        "    Mesh only",    "    interval of 5", "    Selected Area", "  Size of Point",
-        "    small",        "    midium",        "    large",         "  -",
-        "  Background",     "    Back",          "    ref1",          "    ref2",
-        "    ref3",         "  Soften Edge",     "    0pix",          "    1pix",
-        "    2pix",         "    4pix",          "    6pix",          "  Anti Alias",
-        "  Thin Diffusion",
+        "  UnMasked area",
+        "  Copy 2nd to 1st",
+        "Display",
+        "  Redraw",
+        "  [x] Mesh On",
+        "  Mesh partial",
+        "    [ ] Grid and Mask",
+        "    [ ] Grid only",
+        "    [ ] Mesh only",
+        "    [ ] interval of 5",
+        "    [ ] Selected Area",
+        "  Size of Point",
+        "    [ ] small",
+        "    [x] midium",
+        "    [ ] large",
+        "  -",
+        "  Background",
+        "    [ ] Back",
+        "    [ ] ref1",
+        "    [ ] ref2",
+        "    [ ] ref3",
+        "  Soften Edge",
+        "    [ ] 0pix",
+        "    [ ] 1pix",
+        "    [ ] 2pix",
+        "    [ ] 4pix",
+        "    [ ] 6pix",
+        "  [ ] Anti Alias",
+        "  [ ] Thin Diffusion",
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
 
     std::vector<std::string> got;
     walk(menu.menuStrip1->actions(), 0, got);
     // The whole lists are compared, so a missing, an extra, a misplaced or a wrongly nested entry
-    // fails the test.
+    // fails the test, and so does an entry whose check box is missing, unexpected or wrongly set.
     EXPECT_EQ(got, expected);
 }
 
@@ -343,12 +372,14 @@
         {menu.upsideToolStripMenuItem, "upsideToolStripMenuItem", "Upperside"},
         {menu.copy2ndTo1stToolStripMenuItem, "copy2ndTo1stToolStripMenuItem", "Copy 2nd to 1st"},
         {menu.displayToolStripMenuItem, "displayToolStripMenuItem", "Display"},
+        {menu.meshOnToolStripMenuItem, "meshOnToolStripMenuItem", "Mesh On"},
         {menu.meshonpToolStripMenuItem, "meshonpToolStripMenuItem", "Mesh partial"},
         {menu.meshon2ToolStripMenuItem, "meshon2ToolStripMenuItem", "interval of 5"},
         {menu.point02ToolStripMenuItem, "point02ToolStripMenuItem", "midium"},
         {menu.toolStripSeparator2, "toolStripSeparator2", ""},
         {menu.ref3ToolStripMenuItem, "ref3ToolStripMenuItem", "ref3"},
         {menu.edge4ToolStripMenuItem, "edge4ToolStripMenuItem", "4pix"},
+        {menu.antialiasToolStripMenuItem, "antialiasToolStripMenuItem", "Anti Alias"},
         {menu.thinDifToolStripMenuItem, "thinDifToolStripMenuItem", "Thin Diffusion"},
     };
     for (const named& c : cases) {
@@ -405,6 +436,50 @@
     }
 }
 
+// Four sub-menus of "Display" hold lists of choices, each choice with a check box. The tree test
+// sees only their texts; this one starts from the fields and looks them up by pointer.
+TEST_F(controlstest, DisplayChoicesSitInTheirLists) {
+    struct choice {
+        const QMenu* list;
+        std::vector<QAction*> items;
+        const QAction* checked; // null where no entry starts checked
+    };
+    const choice cases[] = {
+        {menu.meshonpToolStripMenuItem,
+         {menu.meshon5ToolStripMenuItem, menu.meshon4ToolStripMenuItem,
+          menu.meshon3ToolStripMenuItem, menu.meshon2ToolStripMenuItem,
+          menu.meshon1ToolStripMenuItem},
+         nullptr},
+        {menu.sizeOfPointToolStripMenuItem,
+         {menu.point01ToolStripMenuItem, menu.point02ToolStripMenuItem,
+          menu.point03ToolStripMenuItem},
+         menu.point02ToolStripMenuItem},
+        {menu.backgroundToolStripMenuItem,
+         {menu.backToolStripMenuItem, menu.ref1ToolStripMenuItem, menu.ref2ToolStripMenuItem,
+          menu.ref3ToolStripMenuItem},
+         nullptr},
+        {menu.softenEdgeToolStripMenuItem,
+         {menu.edge0ToolStripMenuItem, menu.edge1ToolStripMenuItem, menu.edge2ToolStripMenuItem,
+          menu.edge4ToolStripMenuItem, menu.edge6ToolStripMenuItem},
+         nullptr},
+    };
+    for (const choice& c : cases) {
+        ASSERT_NE(c.list, nullptr);
+        SCOPED_TRACE(str(c.list->title()));
+        const QList<QAction*> shown = c.list->actions();
+        // Without the count, an entry that has no field in the table would go unnoticed.
+        EXPECT_EQ(size_t(shown.size()), c.items.size());
+        for (QAction* a : c.items) {
+            ASSERT_NE(a, nullptr);
+            SCOPED_TRACE(str(a->text()));
+            // The order is left to MenuTreeInOrder.
+            EXPECT_TRUE(shown.contains(a));
+            EXPECT_TRUE(a->isCheckable());
+            EXPECT_EQ(a->isChecked(), a == c.checked);
+        }
+    }
+}
+
 TEST_F(controlstest, CheckMarksAtLoad) {
     // Sets make the result independent of the order in which the form's actions are found.
     std::set<std::string> checkable, checked;
